Rework how calendar colours are turned into "#RRGGBB" text. Today the reader for "#RRGGBB[AA]" and the reader for "gray:L[,A]" each build the output string themselves, in two different ways, and the black fallback is a third literal of the same format. The rule of seven characters with upper-case digits is therefore repeated, and any further colour form would have to repeat it too. Reading a colour should be separate from writing it, with the output format decided in one place. This is internal only: hexColor must return the same text as now for all input.

hexColor promises one output format, a hash sign and six upper-case hex digits, but that format is produced in three places. hexFromRgbText copies the input characters and upper-cases them through upperHex, hexFromGrayText prints three components with snprintf, and kBlack is a ready-made string. They agree today, but only because each of them is written carefully. Nothing in the structure makes them agree.

The cause is that both readers return finished text instead of a colour. A reader should only have to answer which colour the store means. Because hexFromRgbText works on characters, it needs isHexDigit to check them, upperHex to normalise them and a std::transform with std::back_inserter to copy them. The includes name no <iterator> for std::back_inserter, so that call compiles only because some other header brings it in. Once the digits are read as a number, all of this goes away.

I let both readers return a number in the form 0xRRGGBB, under the alias Rgb, and add one function, hexFromRgb, that writes it. I also consider a struct with three separate components. It would need a helper for each digit pair and three checks in the hex reader, while no code here handles red, green or blue on its own. A packed value matches the store text digit for digit, so std::from_chars with base 16 reads it in one call. <charconv> is already included, so <cstdint> is the one header I need to add.

Take "#12ab34cc" as an example. At present the length is 9 and all the digits pass isHexDigit, so the six characters after the hash sign are copied in upper case and the result is "#12AB34". In the new version all eight digits are read as 0x12AB34CC, the shift by eight bits drops the alpha pair and leaves 0x12AB34, and hexFromRgb prints "#12AB34". For "gray:0.5" the product is 127.5, which std::lround turns into 128, or 0x80. Both versions give "#808080"; the new one packs the component three times into 0x808080 first.

Malformed hex text needs care, because a number parser can be more lenient than a character check. std::from_chars skips no white space, accepts no minus sign for an unsigned type and does not treat "0x" as a prefix. For "#0x1234" it reads the zero and stops at the x, so the comparison of end with the end of the text refuses it, just as isHexDigit does now. An unreadable alpha pair, as in "#12ab34zz", is still refused because the alpha digits are part of the same read. Eight hex digits exactly fill a std::uint32_t, so the length check also rules out overflow.

Leading zeros are the other risk of going through a number. "#00000a" becomes the value 10, and without padding the digits would be lost. The "%06lX" format pads to six digits, so the result is "#00000A". The gray reader still clamps the level to 0..1 before rounding, but the reason given in its comment has to change. The clamp now keeps the component within eight bits, so that it cannot spill into its neighbour when the three are packed.

In hexColor the fallback becomes simple. It tries the hex reader, then the gray reader, and uses value_or(kBlack) when neither recognises the text. An absent colour still returns black at once. kBlack becomes a colour value instead of a string, so black is written by the same function as every other colour.

The signature of hexColor does not change, and both callers, the calendar and the reminder list records, write its result under a "color" key, so the text must stay identical. The existing test compares hexColor with expected text for a set of colours. It should probably pin down lower-case input, a valid and an invalid alpha pair, a colour with leading zeros, a gray level that rounds from a half, levels below 0 and above 1, a pattern name and an absent colour.

@@ -3,19 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace relay {
 namespace {
 
-constexpr std::string_view kBlack = "#000000";
+// An sRGB colour as 0xRRGGBB, without alpha.
+using Rgb = std::uint32_t;
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-char upperHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr Rgb kBlack = 0x000000;
 
 std::optional<double> finiteNumber(std::string_view text) {
   double value = 0;
@@ -25,18 +23,20 @@
   return value;
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; the alpha pair is dropped.
-std::optional<std::string> hexFromRgbText(std::string_view text) {
+// "#RRGGBB" or "#RRGGBBAA"; the alpha pair must be readable, but is dropped.
+std::optional<Rgb> rgbFromHexText(std::string_view text) {
   if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
-  if (!std::all_of(text.begin() + 1, text.end(), isHexDigit)) return std::nullopt;
-  std::string out = "#";
-  std::transform(text.begin() + 1, text.begin() + 7, std::back_inserter(out), upperHex);
-  return out;
+  const bool hasAlpha = text.size() == 9;
+  text.remove_prefix(1);
+  std::uint32_t digits = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return hasAlpha ? digits >> 8 : digits;
 }
 
 // "gray:L" or "gray:L,A", L from 0 (black) to 1 (white); the alpha is read
 // only to refuse a malformed text.
-std::optional<std::string> hexFromGrayText(std::string_view text) {
+std::optional<Rgb> rgbFromGrayText(std::string_view text) {
   constexpr std::string_view kPrefix = "gray:";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
@@ -45,23 +45,26 @@
   if (!level) return std::nullopt;
   if (comma != std::string_view::npos && !finiteNumber(text.substr(comma + 1))) return std::nullopt;
   // Halves round away from zero (127.5 gives 128). A level outside 0..1 is
-  // clamped, so that the text keeps its two digits per component and its
-  // seven characters.
-  const auto component =
-      static_cast<unsigned long>(std::lround(std::clamp(*level, 0.0, 1.0) * 255.0));
+  // clamped, so that it fits the eight bits of one component.
+  const auto component = static_cast<Rgb>(std::lround(std::clamp(*level, 0.0, 1.0) * 255.0));
+  return (component << 16) | (component << 8) | component;
+}
+
+// "#RRGGBB": always seven characters, with upper-case digits.
+std::string hexFromRgb(Rgb rgb) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%02lX%02lX%02lX", component, component, component);
+  std::snprintf(buffer, sizeof buffer, "#%06lX", static_cast<unsigned long>(rgb));
   return std::string(buffer);
 }
 
 }  // namespace
 
 std::string hexColor(const std::optional<std::string>& storeColour) {
-  if (!storeColour) return std::string(kBlack);
-  if (auto hex = hexFromRgbText(*storeColour)) return *hex;
-  if (auto hex = hexFromGrayText(*storeColour)) return *hex;
+  if (!storeColour) return hexFromRgb(kBlack);
+  auto rgb = rgbFromHexText(*storeColour);
+  if (!rgb) rgb = rgbFromGrayText(*storeColour);
   // "pattern:NAME" has no sRGB equivalent; anything unreadable reads as black.
-  return std::string(kBlack);
+  return hexFromRgb(rgb.value_or(kBlack));
 }
 
 }  // namespace relay
